The unit test that checks predicates against handwritten lists covers object kinds only. The world header also sorts locations into kinds with InSlimeRooms, InMine, InLizardRooms and InNoMagicZone, and this file does not check them. They are mostly number ranges, so a wrong bound would quietly move a room into or out of a rule. Please hold these four to the same standard as the object predicates: each accepts exactly its own places and rejects every other location number, including numbers just outside the location table. The existing object checks must stay as strict as they are.

The predicate test in this file already has a good method. It pairs each predicate with a list of members written out by hand, walks a range of numbers, and expects the predicate to agree with the list at each one. The range starts at -2 and ends at kMaxObj + 1, so the numbers just outside the table are tested too. The header comment describes this as covering the whole range of object numbers, and object numbers are all it covers.

The same world header that declares IsWand also declares four predicates over locations. InSlimeRooms, InMine and InLizardRooms are each a single Between call, and InNoMagicZone combines one equality with one Between call. They can go wrong in the same way as the object predicates: a bound naming the wrong constant still compiles and silently takes in a neighbour or drops a member. Nothing in this file would notice that.

InNoMagicZone is the most interesting of the four, because its members are not one unbroken run. It accepts LOC_GOBLIN_CAVE, which is 59, and then the range from LOC_MINE_AREA_18, which is 61, to LOC_STRANGE_ROOM, which is 75. LOC_CAMPSITE is 60 and sits in the gap. Someone tidying the function could easily fold it into one range from 59 to 75, and the Campsite would then lose its magic.

Two inputs show what the new check does. For 60, InNoMagicZone returns false and the handwritten list does not contain 60, so the two agree. With the folded range the predicate would return true for 60 and the expectation would fail, naming the kind and the number. For 75, InNoMagicZone returns true while InMine returns false, because the mine ends at LOC_MINE_AREA_51, which is 74. Today neither number is ever passed to these predicates in this test; 60 and 75 go only to the object predicates, as object numbers.

The comparison loop is tied to objects in just one respect, which is its upper bound of kMaxObj + 1. The location table ends at kMaxLoc, which is 90, so the loop for places should run from -2 to 91. I could copy the loop into a second test with the other bound, but then the rule about running past both ends would exist twice and the copies could drift apart. I prefer to move the Kind struct and the loop body into the anonymous namespace and pass the last table index as an argument. Both tests then apply exactly the same comparison.

I also considered adding the location predicates to the existing kinds array. That would run them up to 151, a range that means nothing for places, and it would mix two number spaces under a test named for objects. A separate test with its own name keeps a failure easy to place. Neither predicate test needs a running game, so the new one is a plain TEST as well and pays nothing for a temporary folder.

The lists have to be spelled out by name rather than built from bounds. A list generated from the first and last constant would repeat the logic of Between, and the test would only compare the function with itself. The mine therefore needs its fourteen areas written out. Their constants carry the numbers from the areas' titles, which do not rise with the location numbers, so I follow the order of the header. A size check of 14 for the mine and 16 for the no-magic places guards against a forgotten name, much as the existing check of 19 does for the shop goods.

The no-magic list can start as a copy of the mine list, with the Goblin Cave and the Strange Room appended. This mirrors how the object lists nest, and it states the relation the header describes in words: the Goblin Cave, the mine and the Strange Room. If InMine and InNoMagicZone ever disagree about a mine area, one of the two entries fails.

The object checks must not lose anything in the move. The loop keeps its start at -2, its inclusive end one past the last index, the std::find lookup and the failure text made of the name and the number. Called with kMaxObj, it visits the same numbers as now. The members field stays a reference, so the warning about lifetime moves with the struct; in both tests the vectors are local variables declared before the kinds array, which satisfies it. The std::vector and std::find uses are the same as today, so no new include is needed.

The header comment needs to follow, since it speaks of one predicate test and of object numbers only. It should say that the predicates sort objects and places, and that the tests at the end cover the range of object or location numbers. No production code changes, and the new expectations follow directly from the constants and the four function bodies, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the objects' starting values and the predicates that sort them into kinds. The GameTest
- * cases read Objects as a new game leaves it: first the table as a whole (display order, spare
- * slots, restoring after changes), then chosen groups and single rows. The predicate test at the
- * end needs no game; it compares each predicate with a list written out by hand over the whole
- * range of object numbers.
+ * Checks the objects' starting values and the predicates that sort objects and places into kinds.
+ * The GameTest cases read Objects as a new game leaves it: first the table as a whole (display
+ * order, spare slots, restoring after changes), then chosen groups and single rows. The predicate
+ * tests at the end need no game; they compare each predicate with a list written out by hand over
+ * the whole range of object or location numbers.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +34,23 @@
 bool SameStart(const ObjectRec& a, const ObjectRec& b) {
   return a.Name == b.Name && a.Portability == b.Portability && a.State == b.State &&
          a.Location == b.Location && a.Value == b.Value && a.Color == b.Color && a.Order == b.Order;
+}
+
+// A predicate and the numbers it should accept, written out by hand.
+struct Kind {
+  const char* name;
+  bool (*is)(int16_t);
+  // A reference, so the list must outlive the Kind.
+  const std::vector<int16_t>& members;
+};
+
+// Runs past both ends of a table that goes from 0 to last, so negative numbers and the one beyond
+// the last entry must be rejected as well.
+void ExpectOnlyMembers(const Kind& k, int16_t last) {
+  for (int16_t n = -2; n <= last + 1; ++n) {
+    const bool member = std::find(k.members.begin(), k.members.end(), n) != k.members.end();
+    EXPECT_EQ(k.is(n), member) << k.name << " " << n;
+  }
 }
 
 }  // namespace
@@ -152,6 +169,28 @@
   }
 }
 
+// The groups of places the rules treat alike, by location number.
+TEST(PlaceKindsTest, EachKindHoldsItsPlacesAndNoOthers) {
+  const std::vector<int16_t> slimeRooms = {LOC_DIRTY_ROOM, LOC_DAMP_ROOM, LOC_MUSTY_ROOM, LOC_SMELLY_ROOM};
+  const std::vector<int16_t> mine = {LOC_MINE_AREA_18, LOC_MINE_AREA_33, LOC_MINE_AREA_45, LOC_MINE_AREA_21,
+                                     LOC_MINE_AREA_12, LOC_MINE_AREA_54, LOC_MINE_AREA_27, LOC_MINE_AREA_36,
+                                     LOC_MINE_AREA_48, LOC_MINE_AREA_30, LOC_MINE_AREA_42, LOC_MINE_AREA_24,
+                                     LOC_MINE_AREA_39, LOC_MINE_AREA_51};
+  const std::vector<int16_t> lizardRooms = {LOC_POISON_ROOM, LOC_COLD_ROOM, LOC_YELLOW_ROOM, LOC_ORANGE_ROOM};
+  // The campsite's number lies between the goblin cave and the mine, but magic works there, so
+  // InNoMagicZone must reject it.
+  std::vector<int16_t> noMagic = mine;
+  noMagic.push_back(LOC_GOBLIN_CAVE);
+  noMagic.push_back(LOC_STRANGE_ROOM);
+  const Kind kinds[] = {{"slime room", InSlimeRooms, slimeRooms},
+                        {"mine area", InMine, mine},
+                        {"lizard room", InLizardRooms, lizardRooms},
+                        {"no-magic place", InNoMagicZone, noMagic}};
+  EXPECT_EQ(mine.size(), 14u);
+  EXPECT_EQ(noMagic.size(), 16u);
+  for (const Kind& k : kinds) ExpectOnlyMembers(k, kMaxLoc);
+}
+
 // The kinds the rules and the lists treat alike, each spelled out once more
 // here so that a predicate that takes in a neighbour or drops one is caught.
 TEST(ObjectKindsTest, EachKindHoldsItsObjectsAndNoOthers) {
@@ -173,12 +212,6 @@
   // The black lever is no member, so IsColoredLever must reject it.
   const std::vector<int16_t> levers = {OBJ_RED_LEVER,   OBJ_YELLOW_LEVER, OBJ_LIGHT_BLUE_LEVER, OBJ_DARK_BLUE_LEVER,
                                        OBJ_GREEN_LEVER, OBJ_GRAY_LEVER,   OBJ_ORANGE_LEVER,     OBJ_PURPLE_LEVER};
-  struct Kind {
-    const char* name;
-    bool (*is)(int16_t);
-    // A reference, so the vectors above must outlive the kinds array.
-    const std::vector<int16_t>& members;
-  };
   const Kind kinds[] = {{"wand", IsWand, wands},
                         {"amulet", IsAmulet, amulets},
                         {"wearable", IsWearable, wearables},
@@ -187,12 +220,5 @@
                         {"coloured lever", IsColoredLever, levers}};
   // 6 amulets, the boots, the scepter and 11 wands.
   EXPECT_EQ(goods.size(), 19u);
-  for (const Kind& k : kinds) {
-    // Runs past both ends of the table, so negative numbers and the one beyond the last object
-    // must be rejected by each predicate.
-    for (int16_t n = -2; n <= kMaxObj + 1; ++n) {
-      const bool member = std::find(k.members.begin(), k.members.end(), n) != k.members.end();
-      EXPECT_EQ(k.is(n), member) << k.name << " " << n;
-    }
-  }
-}
+  for (const Kind& k : kinds) ExpectOnlyMembers(k, kMaxObj);
+}
